Atomic writes fail for targets whose own name is legal but long. The temporary file beside the target carries the target's whole name plus a dot, random digits and a suffix. A name close to the file system's limit therefore gives a temporary name that is over it, and `open` fails although the target itself could be created. Such targets should be writable, also in folders that allow shorter names than usual. Non-ASCII names must not be broken in the middle of a character. Targets whose temporary name already fits must keep the temporary naming they have today.

`uniqueTemporaryBeside` starts from either `temporaryName` or `target.filename()`, adds a dot, adds `kUniqueDigits` hexadecimal digits and, when no temporary name was given, adds the suffix. Nothing in it looks at how long the result becomes. With the default suffix ".tmp" and no temporary name given, the temporary name is always 17 characters longer than the target's name: one for the dot, twelve for the digits and four for the suffix.

Most file systems limit a single name to 255 units. On Linux a unit is a byte, and on Windows it is a UTF-16 code unit. A target whose name takes between 239 and 255 units is therefore legal, but its temporary sibling is not. The attempt loop in `open` treats every error other than `file_exists` as final, so it returns false at once, and the caller learns that a perfectly valid file cannot be written.

An example on Linux: a target name of 245 ASCII characters currently gives a temporary name of 245 + 17 = 262 bytes, which the system refuses. What I want is a temporary name that keeps the first 238 characters and then has the dot, the digits and ".tmp", which makes exactly 255 bytes. The rename at the end still goes to the full target name, so the shortening is visible only while the temporary file exists.

The part to cut is the leading name, not the digits or the suffix. The digits are what makes the name unique, and the comment on `kCreateAttempts` relies on there being twelve of them. The suffix is a promise to the caller: the options exist partly so that a format can choose how its temporary files end. The leading name only helps a person to see where a file came from, and its first 238 characters do that almost as well.

I could instead drop the target's name altogether and always use a short fixed beginning. That would be simpler, but it would change the temporary name of every file, including the vast majority that work today. Other code or a person may recognise leftovers by the target's name, so I cut only when the full name does not fit. For "config.json" the temporary name has 28 units, and it is built exactly as before.

The length has to be counted in the right unit. Paths hold UTF-8, so on Linux the byte count is the answer. On Windows a byte count would be too strict: a name of 200 Cyrillic letters is 400 bytes but only 200 UTF-16 units. A small helper gives the units that one byte contributes. On Windows a continuation byte counts zero, the lead byte of a four-byte sequence counts two because it becomes a surrogate pair, and any other byte counts one. Elsewhere each byte counts one.

The cut must also fall between characters. Half a UTF-8 sequence would be invalid text, and the path conversions on Windows are documented to raise an error on that. While the helper adds up units, it remembers where the current character began, and when the sum passes the allowed length it returns that position. Take "a" followed by 120 two-byte letters, which is 241 bytes. On Linux the room is 238 bytes, and byte 238 is the first half of a letter. The cut falls back to 237 bytes, and the temporary name has 254 bytes. On Windows the same name counts 121 units, so nothing is cut.

A fixed limit of 255 is not enough everywhere, because some file systems, encrypting ones for example, allow noticeably less. I don't want to query the limit, since `base_filesystem` offers no such operation and all file access is supposed to go through it. There is a better bound at hand: the target's own name has to fit in its folder, otherwise the final rename could not succeed either. When the system answers `filename_too_long`, it therefore makes sense to try again with a temporary name that is no longer than the target's.

Suppose a folder allows 143 bytes and the target's name has 140. The first temporary name has 157 bytes, which is below 255 and so is not cut, and the folder refuses it. Today that ends the operation. With the second bound, the room for the leading name is 140 - 17 = 123 bytes, the new name has 140 bytes, and it fits. The same step can also help when the whole path, not the single name, is near its limit, since the temporary path then becomes no longer than the target's path.

This second step must not turn into a loop of pointless tries. I compute the tighter bound once before the loop, as the smaller of `kMaxNameLength` and the length of the target's name. A retry happens only while the bound in use is still larger than that. After one reduction the two are equal, so a second `filename_too_long` is final and reaches the caller as it does now. If the target's name is already 255 units or more, there is no retry at all.

I considered using only the reactive step and leaving out the constant. On Linux that would work, because an overlong name is reported as `filename_too_long`. On Windows an overlong component is probably reported as an invalid name, which maps to a different error code, so the retry would not start. Cutting up front to 255 covers that case and also avoids an open that is known to fail on ordinary file systems.

There are edge cases where the fixed part alone uses up the bound. A target named "a" has a length of one, far less than the 17 units of dot, digits and suffix. An unsigned subtraction would wrap around there, so the room is set to zero instead, and the name becomes the dot, the digits and the suffix, which is the shortest that still keeps uniqueness. If a caller passes a suffix that is itself too long, the system still refuses the name and the caller still gets that error. A given `temporaryName` goes through the same cut, with an empty tail, since no suffix follows the digits in that case.

Inside the function I want the suffix decision made in one place. The text that is measured and the text that is appended must be the same, so a `tail` view holds either the suffix or nothing, and both steps use it. The comments need care too. The one in `open` says that only a collision is worth another name and that `ec` holds `file_exists` after the last attempt, and neither is fully true any more. The retry for a shorter name takes one of the sixteen attempts, which still leaves plenty for collisions. A success after a refused name depends on `open_file` clearing `ec`, but the collision retry already depends on that today.

Tests should pin down a target of 245 ASCII characters: the write succeeds, the target holds the contents, and `temporary()` ends in ".tmp" with a last component of 255 bytes on Linux. A second case should use two-byte letters at an odd offset and check that the temporary name is still valid UTF-8. A third can use a filesystem that answers `filename_too_long` above a small limit, to check both the successful retry and that a continuing refusal is reported after the second try. A short name should keep its full "name.digits.tmp" form. The description of `atomic_write_options` could later mention the shortening, but no signature outside this code has to change.

@@ -3,10 +3,17 @@
  * is open, any number of writes, then commit; handle_ tells whether the stream is open, and
  * created_ whether a temporary file is still ours to remove. Every failure in commit, and the
  * destructor, ends in discard, which relies on these two fields to know what is left to clean up.
+ *
+ * The temporary name is longer than the target's, so a long target name is cut in it: first to the
+ * usual limit of file systems, then, in a folder that refuses even that, to the length of the
+ * target's own name, which has to fit there anyway.
  */
 #include "common/src/utils/filesystem/atomic_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/src/utils/filesystem/secure_random.h"
@@ -14,14 +21,62 @@
 namespace vantor::filesystem {
 namespace {
 
+// The longest single name that most file systems take, in the units that nameUnits counts.
+constexpr std::size_t kMaxNameLength = 255;
 constexpr std::size_t kUniqueDigits = 12;
 // Twelve secure random digits collide only with a name someone planted; a few
-// more tries are plenty.
+// more tries are plenty, the one that a shorter name may take included.
 constexpr int kCreateAttempts = 16;
 
-// "<name>.<digits><suffix>" beside the target; empty when there is no name.
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What one byte of a UTF-8 name adds to the length that the file system limits: Windows counts
+// UTF-16 code units, the other platforms count bytes.
+constexpr std::size_t nameUnits([[maybe_unused]] char c) {
+#ifdef _WIN32
+    if (isContinuationByte(c)) {
+        return 0;
+    }
+    // A four-byte character becomes a surrogate pair.
+    return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+#else
+    return 1;
+#endif
+}
+
+std::size_t nameLength(std::string_view name) {
+    std::size_t length = 0;
+    for (const char c : name) {
+        length += nameUnits(c);
+    }
+    return length;
+}
+
+// How many leading bytes of the name fit into maxLength units without splitting a character.
+std::size_t fittingBytes(std::string_view name, std::size_t maxLength) {
+    std::size_t length = 0;
+    std::size_t characterStart = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!isContinuationByte(name[i])) {
+            characterStart = i;
+        }
+        length += nameUnits(name[i]);
+        if (length > maxLength) {
+            return characterStart;
+        }
+    }
+    return name.size();
+}
+
+// "<name>.<digits><suffix>" beside the target; empty when there is no name. The end of <name> is
+// cut off as far as needed to keep the whole within maxLength units; digits and suffix stay whole,
+// even when they alone are longer.
 path uniqueTemporaryBeside(const path& target, const std::string& temporaryName,
-                           const std::string& suffix, std::error_code& ec) {
+                           const std::string& suffix, std::size_t maxLength,
+                           std::error_code& ec) {
     if (target.components().empty()) {
         ec = std::make_error_code(std::errc::invalid_argument);
         return path();
@@ -38,16 +93,19 @@
         return path();
     }
     static constexpr char kHexDigits[] = "0123456789abcdef";
+    // A name of the caller's own is not followed by the suffix.
+    const std::string_view tail = named ? std::string_view() : std::string_view(suffix);
+    const std::size_t fixedLength = 1 + kUniqueDigits + nameLength(tail);
+    const std::size_t room = maxLength > fixedLength ? maxLength - fixedLength : 0;
     std::string name = named ? temporaryName : target.filename();
+    name.resize(fittingBytes(name, room));
     name += '.';
     for (const unsigned char byte : random) {
         // One random byte gives one digit from its low four bits: 0xA7 adds '7'. As 256 is a
         // multiple of 16, the sixteen digits stay equally likely.
         name += kHexDigits[byte & 0xF];
     }
-    if (!named) {
-        name += suffix;
-    }
+    name += tail;
     return target.parent_path() / name;
 }
 
@@ -71,8 +129,13 @@
         ec = std::make_error_code(std::errc::invalid_argument);
         return false;
     }
+    // The target's own name must fit into its folder, so its length is a safe bound where the
+    // usual limit turns out to be too generous.
+    const std::size_t tightestLength = std::min(kMaxNameLength, nameLength(target_.filename()));
+    std::size_t maxLength = kMaxNameLength;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        path candidate = uniqueTemporaryBeside(target_, temporaryName_, temporarySuffix_, ec);
+        path candidate =
+            uniqueTemporaryBeside(target_, temporaryName_, temporarySuffix_, maxLength, ec);
         if (candidate.empty()) {
             return false;
         }
@@ -82,8 +145,14 @@
             created_ = true;
             return true;
         }
-        // Only a name collision is worth another random name; other errors would repeat. After the
-        // last attempt ec still holds file_exists.
+        // A name that is too long gets one more chance with the tighter bound; a second refusal
+        // is final.
+        if (ec == std::errc::filename_too_long && maxLength > tightestLength) {
+            maxLength = tightestLength;
+            continue;
+        }
+        // Otherwise only a name collision is worth another random name; other errors would repeat.
+        // After the last attempt ec still holds the error of that attempt.
         if (ec != std::errc::file_exists) {
             return false;
         }
